The package contents test compares the browser manifests under /etc by path alone, so one with a wrong host or extension still passes, and that browser could not connect. It should also check, without installing the package, that each is usable by the test extension.

PackageContents compares two sets of paths: `manifests` against `all`, and `conffileSet` against `etc`. Both comparisons look only at where files are, not at what they hold. A native messaging manifest is only useful if its name, type, path and allowed origins are right, and a browser that reads a bad copy simply fails to start the host. If one copy under /etc had a path of /opt/old/tab-bridge, both `EXPECT_EQ` calls would still pass, because the file name is unchanged. With the new check, that copy fails on `path`, since /opt/old/tab-bridge is not `kInstalledHost`, and the message names the file.

I unpack the .deb into a `TempDir` with `dpkg-deb --extract` and read the files from there. This keeps the test what its comment says it is, a look at the package without installing it, so it needs neither root nor a browser. Looping over `etc` reuses the expected set that is already compared with the conffiles, so a folder added to that set later gets its contents checked too.

I check the four fields separately instead of comparing with the whole object that `chromiumManifest` builds. The packaged description may well differ from the one there, and that is not a fault. For the origins I only require that the test extension's origin is among them, because a package may be built with more than one ID. I keep to the copies under /etc: those under /usr/lib and /usr/lib64 are for the Firefox family, which identifies extensions differently, so these origin checks do not suit them.

A missing, empty or malformed file has to fail cleanly. An empty file parses to a discarded value, on which `value` would throw, so I test `is_object` first, record a failure with the path and go on to the next manifest. One broken copy then does not hide the state of the others. The comment above the test also has to say that contents are covered now.

@@ -182,7 +182,8 @@
 
 // What the package holds without installing it: for each family it was built with IDs
 // for (package.build gives both), the manifest in every system-wide folder a browser of
-// the family reads on Linux, each once, and those under /etc as conffiles, each once.
+// the family reads on Linux, each once, and those under /etc as conffiles, each once,
+// with the installed host and the test extension named in each of these.
 TEST(PackageContents, SystemWideManifestsForEveryBrowserOfItsFamiliesEachOnce) {
   std::vector<std::string> debs;
   for (const auto& name : listDir(TAB_BRIDGE_PACKAGE_DIR)) {
@@ -221,6 +222,24 @@
   }
   EXPECT_EQ(manifests, all);
   EXPECT_EQ(conffileSet, etc);
+
+  // A manifest in the right place still has to start the host for the extension.
+  TempDir unpacked;
+  Outcome extract = runCommand("dpkg-deb --extract " + shellQuoted(debs[0]) + " " + shellQuoted(unpacked.path()));
+  ASSERT_EQ(extract.status, 0) << extract.output;
+  const std::string origin = std::string("chrome-extension://") + kTestExtensionId + "/";
+  for (const auto& path : etc) {
+    const json manifest = json::parse(readFile(unpacked.path() + path).value_or(""), nullptr, false);
+    if (!manifest.is_object()) {
+      ADD_FAILURE() << path << " is missing from the package or holds no JSON object";
+      continue;
+    }
+    EXPECT_EQ(manifest.value("name", ""), kTestHostName) << path;
+    EXPECT_EQ(manifest.value("type", ""), "stdio") << path;
+    EXPECT_EQ(manifest.value("path", ""), kInstalledHost) << path;
+    const auto origins = manifest.value("allowed_origins", std::set<std::string>{});
+    EXPECT_EQ(origins.count(origin), 1u) << path << " does not allow " << origin;
+  }
 }
 
 }  // namespace
